The descriptor hygiene test covers tools that a case runs to their end, but not tools that a case starts itself and keeps in the background. A leaked pipe end or pidfd from a background tool would go unnoticed. Please cover background tools that are read to their end, dropped without a wait, dropped after their handles were taken, or running when the case fails, and check what descriptors such a tool is handed. When descriptors do differ after the run, the failure should also say what each one refers to, because bare numbers don't identify a leak.

The test takes the set of open descriptors before a harness run, takes it again afterwards and expects the two to be equal. That comparison is only as good as the cases in the table. The header comment speaks of pipes of tool runs, and `hands_only_standard_streams` goes through `frame::run_tool`, which owns the process from start to finish. The case body therefore never holds a pipe end or a pidfd itself.

The frame also lets a case start a tool with `frame::start_tool` and keep the `process::Child`. That route has different ownership: the process group is recorded with the case, while the handle keeps the pipes until it is read, emptied or dropped. Descriptors on this route are closed by destructors in the case's own scope, possibly during unwinding. That is where a leak would most easily slip in, so it deserves its own cases.

The second weakness is in what a failure says. `open_descriptors` collects names from `/proc/self/fd`, and iterating that directory opens a descriptor which appears in its own listing. Suppose 0 to 3 are open before the run, so the listing's handle is 4 and the set is 0, 1, 2, 3, 4. If the run leaks one pipe end, the leak occupies 4 and the second listing's handle becomes 5. The sets differ by 5, which is the listing itself and not the leak.

Mapping each number to its link target fixes this. In the same example, 4 maps to something like `/proc/1234/fd` before the run and to a `pipe:[...]` target afterwards, while 5 is recognisably the listing. Googletest prints both maps when they differ, so the message needs no code of its own. The check also becomes slightly stricter: a number that is closed and reopened on something else now counts as a difference, whereas the set of names would have accepted it.

I considered leaving the listing's own handle out and keeping plain numbers. That would put the right number in the message, but it still would not say whether the number is a pipe, a pidfd or a log file, and that is the first thing one wants to know. I use `read_symlink` in its throwing form. If a descriptor vanishes between being listed and being read, something is still closing descriptors after the run is over, and the test should fail then anyway.

For the background cases I want one small helper that starts a fake tool for a home. It builds the request with `to_spawn_request` from the same `fake_cmd` the other cases use, which puts all three standard streams on pipes. `frame::background_tool` looks like the natural choice, but it runs the home's own tool and leaves stdin inherited. This test runs fake scripts and wants the stdin pipe to be part of what is checked, so the invocation route fits better.

Four cases cover the ways such a tool can end. One calls `communicate("x")` and checks for exit code 0, so the pipes are read to their ends. One drops the handle without waiting. One first takes stdout, stderr and an `exit_watch` descriptor, so those close through their own handles while stdin stays with the `Child`. One throws through `harness::fail` while holding the handle, so that cleanup happens during unwinding.

Destruction order matters in these bodies. The home is declared first and the child after it, so the child goes before the home. In the case that takes the handles, those are declared last and close before the child is killed. The tool may then find its output closed, which is harmless because nothing checks its status. The comments should not claim that the dropped tool is still running, since a quick script may already have ended. Either way, the handle has to cope.

The fifth case asks what a background tool is handed. It starts `lists_descriptors.sh` and expects the same four lines as the existing case: 0, 1, 2 and the 3 that `ls` opens for its own listing. I would rather not have that string twice, so the comparison and its message move into a shared check. An input of `"0\n1\n2\n3\n"` passes as before, and a longer listing such as `"0\n1\n2\n3\n4\n"` fails with the same text as before. The source position reported for that failure becomes the shared check's, but the case name still tells the two apart.

Each new case goes into the table twice, as `e1` to `e5` and `f1` to `f5`, in the same way `d1` and `d2` repeat one body. With four workers this gives background starts a chance to overlap each other and the ordinary runs, which is when a descriptor of one tool could reach another. Eight of the ten new rows pass, and `e4` and `f4` fail on purpose. The summary therefore goes from 8 passed and 6 failed to 16 passed and 8 failed, and the exit status stays 101.

A total alone can hide two outcomes that swapped, and at present only `d1` is checked by name. I extend that check to `d2` and to every new row that should pass, using the same `test NAME ... ok` form that is already matched. For `e4` and `f4` I rely on the totals: if the eight new passing rows and both `d` rows are ok, an unexpected pass of `e4` would still disturb the count unless an older row changed as well. I don't want to guess the wording of a failed line here.

The final comparison keeps its form, `EXPECT_EQ(open_descriptors(), before)`, and `before` simply takes whatever type the function returns. What the test should pin down is that every one of these endings leaves the same numbers pointing at the same targets. The remaining assumption is that `echo_input.sh` behaves the same when driven through `communicate` as it does through `run_tool`. That is probably so, since both give it its input on a pipe and then close it.

@@ -1,16 +1,18 @@
-// Regression test for descriptor leaks across a whole run: pipes of tool runs,
-// pidfds, homes' directory handles and the harness's own must all be closed
-// by the time the run is over, whichever way each case ended; and a tool run
-// is handed 0, 1 and 2 only, never the logfile or what the suite inherited.
+// Regression test for descriptor leaks across a whole run: pipes of tool runs
+// and of tools a case keeps in the background, pidfds, homes' directory
+// handles and the harness's own must all be closed by the time the run is
+// over, whichever way each case ended; and a tool is handed 0, 1 and 2 only,
+// never the logfile or what the suite inherited.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "case_table.hpp"
 #include "fake_cmd.hpp"
@@ -18,6 +20,7 @@
 #include "frame/sandbox_home.hpp"
 #include "frame/tool_run.hpp"
 #include "harness/run/entry.hpp"
+#include "process/child.hpp"
 #include "process/group.hpp"
 
 namespace {
@@ -27,10 +30,13 @@
 using test_common::fake_cmd;
 using test_common::fake_tool;
 
-std::set<std::string> open_descriptors() {
-  std::set<std::string> fds;
+// Each open descriptor with what it refers to (a path, "pipe:[...]"), so that
+// a failed comparison tells a leak from the listing's own handle.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    fds.insert(entry.path().filename().string());
+    fds.emplace(entry.path().filename().string(),
+                std::filesystem::read_symlink(entry.path()).string());
   }
   return fds;
 }
@@ -65,12 +71,55 @@
 }
 
 // ls lists its own handle on the listing last: 3 when nothing else leaked.
+void check_only_standard_streams(const std::string& listed) {
+  if (listed != "0\n1\n2\n3\n") {
+    harness::fail("the tool was handed more than 0, 1 and 2:\n" + listed);
+  }
+}
+
 void hands_only_standard_streams(const harness::CaseContext& context) {
   const auto home = frame::make_home(context);
   const auto output = frame::run_tool(fake_cmd(home, "lists_descriptors.sh"));
-  if (output.stdout_bytes != "0\n1\n2\n3\n") {
-    harness::fail("the tool was handed more than 0, 1 and 2:\n" + output.stdout_bytes);
-  }
+  check_only_standard_streams(output.stdout_bytes);
+}
+
+// The fake tool `tool` started by the case itself, its three streams on pipes
+// that the returned handle holds.
+process::Child start_in_background(const frame::SandboxHome& home, std::string_view tool) {
+  return frame::start_tool(frame::to_spawn_request(fake_cmd(home, tool)), home.context());
+}
+
+void reads_a_background_tool(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  auto child = start_in_background(home, "echo_input.sh");
+  const auto output = frame::named_run(child.communicate("x"), "echo_input.sh");
+  frame::check_exit(output, 0, "echo_input in the background should exit 0");
+}
+
+void drops_a_background_tool(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  const auto child = start_in_background(home, "echo_input.sh");
+}
+
+// The taken handles close on their own, the stdin pipe with the child.
+void takes_a_background_tools_handles(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  auto child = start_in_background(home, "leaves_sleep_running.sh");
+  const auto stdout_end = child.take_stdout();
+  const auto stderr_end = child.take_stderr();
+  const auto watch = child.exit_watch();
+}
+
+void fails_beside_a_background_tool(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  const auto child = start_in_background(home, "echo_input.sh");
+  harness::fail("the case failed while it held its background tool");
+}
+
+void hands_a_background_tool_only_standard_streams(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  auto child = start_in_background(home, "lists_descriptors.sh");
+  check_only_standard_streams(child.communicate().stdout_bytes);
 }
 
 TEST(DescriptorHygiene, ARunOfManyCasesOnSeveralWorkersLeavesNoDescriptorOpen) {
@@ -89,6 +138,16 @@
       named_case("c2", passes_after_runs),
       named_case("d1", hands_only_standard_streams),
       named_case("d2", hands_only_standard_streams),
+      named_case("e1", reads_a_background_tool),
+      named_case("e2", drops_a_background_tool),
+      named_case("e3", takes_a_background_tools_handles),
+      named_case("e4", fails_beside_a_background_tool),
+      named_case("e5", hands_a_background_tool_only_standard_streams),
+      named_case("f1", reads_a_background_tool),
+      named_case("f2", drops_a_background_tool),
+      named_case("f3", takes_a_background_tools_handles),
+      named_case("f4", fails_beside_a_background_tool),
+      named_case("f5", hands_a_background_tool_only_standard_streams),
   };
   const std::string logfile =
       (std::filesystem::temp_directory_path() / ("hygiene-" + std::to_string(::getpid()) + ".log"))
@@ -99,15 +158,19 @@
   // As the suite's entry does at its start (nothing where every start
   // closes them).
   process::close_inherited_on_exec();
-  const std::set<std::string> before = open_descriptors();
+  const auto before = open_descriptors();
   std::ostringstream out;
   std::ostringstream err;
   const harness::IoContext io{out, err, [](std::string_view) { return std::nullopt; }};
   const int status =
       harness::run_harness({{"--test-threads", "4", "--logfile", logfile}}, table, io);
   EXPECT_EQ(status, 101) << out.str();
-  EXPECT_NE(out.str().find("8 passed; 6 failed"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("test d1 ... ok"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("16 passed; 8 failed"), std::string::npos) << out.str();
+  for (const char* name : {"d1", "d2", "e1", "e2", "e3", "e5", "f1", "f2", "f3", "f5"}) {
+    EXPECT_NE(out.str().find(std::string("test ") + name + " ... ok"), std::string::npos)
+        << name << " should pass:\n"
+        << out.str();
+  }
   EXPECT_EQ(open_descriptors(), before);
   ::close(inherited);
   std::filesystem::remove(logfile);
